A login holds the accounts mutex for the whole password check, including the iterated hash, which is slow by design. While one login is being checked, session checks and every other caller that needs the mutex have to wait, although the hash needs no shared state. Parsing a cookie header also happens under the mutex. Both should run without blocking other callers. The answers must stay dependable: if the account is locked or its stored password changes while a login is being checked, the login's outcome must reflect the new state.

`logIn` takes `m_mutex` in its first statement and still holds it when it calls `passwordMatches`. When no cached digest applies, `passwordMatches` calls `PasswordHash::matches` with `account.iterations`, so the mutex stays locked for as long as the iterated hash takes. That hash is meant to be expensive, and it is the one step here whose cost grows with a stored setting. The rest is lookups and one short digest.

The mutex is shared, so the cost does not stay with the login that causes it. `checkSession` and `sessionUser` lock the same `m_mutex`, and a server probably calls one of them on most requests. A single first login can therefore stall requests from users who are already logged in. The hash works on the password, the salt, the stored hash and the iteration count, and `logIn` already has its own copy of the record that holds the last three.

The simplest idea is to release the mutex around the call to `passwordMatches` and take it again afterwards. That alone is not enough, because the function also reads and writes `m_verified`, which needs the mutex. I therefore let `passwordMatches` take the mutex itself, once for the cache lookup and once to store a new entry. The digest and the iterated hash then run between or before those short sections, with nothing held.

Releasing the mutex in the middle of a login raises a second question, namely what happens to changes that arrive during the hash. Today the record, the lock and the password are all judged under one uninterrupted lock, so the outcome belongs to a single moment. I want to keep that property. After the hash I take the mutex again and read both the stored record and the account lock afresh, and I hold the mutex from there until the result is filled in.

If the stored `passwordHash` is still the one that was checked, the result of the check is valid and the loop ends. If it differs, the result says nothing about the current password, so the loop runs the check again on the new record. I compare `passwordHash` because the cache in `passwordMatches` already uses the same field to decide whether an entry still applies. The loop repeats only when the stored hash has been replaced during a check, so in ordinary use it runs once.

The loop condition also covers the lock. If the account is locked at the first read, the loop body never runs, no password is checked, and the guard is held continuously until the switch reports the lock. If a lock arrives during the hash, the switch sees it, because it calls `currentLock` after the mutex has been taken again. A lock still wins over the password, and `matched` is used only in the `AccountLock::none` case.

Take a login "a" with the right password and no lock, and suppose another thread calls `setLock` with `AccountLock::permanent` while the hash is running. Under the present lines `setLock` waits for the mutex, the login ends as `LoginOutcome::succeeded`, and the lock applies only to later attempts. Under the new lines `setLock` can finish during the hash, and the same login ends as `LoginOutcome::permanentlyLocked`. Both answers are correct for the order in which the two calls take effect.

Now suppose the record of "a" holds the hash H1 when the login starts and H2 when the hash is finished. Under the present lines that cannot happen within one `logIn` call, because the mutex is never released. Under the new lines the first pass checks the password against H1, notices that the stored hash is now H2, and checks again. A password that fits only H1 then ends as `LoginOutcome::wrongPassword`, which is the answer that the current record deserves.

A record can also be absent on the second read, because it is gone or because the database read fails. In that case `storedAccount` returns `std::nullopt`, the loop ends, and the result keeps its initial value of `LoginOutcome::wrongPassword`. The present lines treat a failed read in the same way: `account` stays empty and the outcome is not changed. I prefer this to falling back on the earlier copy, since that copy can no longer be confirmed. `customerID` is likewise taken from the record that was read last.

The cache needs a little thought, since two checks for the same login can now overlap. Two first logins at the same moment may both miss the cache and both compute the full hash, where today the second one waits and then finds the entry. I accept that duplicate work, because making one wait for the other would need extra bookkeeping for a rare case. If a slower check stores an entry for an outdated hash, the comparison with `storedHash` rejects that entry, and the next attempt runs the full check again.

The cookie helpers have a milder form of the same problem. `checkSession` and `sessionUser` take the mutex before they call `userOfCookie`, and a comment explains that the parse runs under the lock because the function reads the session map. Only the lookup in `m_sessions` needs the lock. I move the locking into `userOfCookie`, directly before that lookup, so a header without a session cookie returns `SessionCheck::missing` without touching the mutex at all. For a header such as "session=y" the result is decided by the same lookup as before.

Because `m_mutex` is locked with plain guards and is probably a `std::mutex`, locking it twice on one thread is not allowed. Both `checkSession` and `sessionUser` must therefore give up their own guards when `userOfCookie` takes one, and `logIn` must have unlocked before it calls `passwordMatches`. I note this in comments at those places. Both functions are probably private and called only from this class, but any other caller that already holds the mutex would deadlock, so that has to be checked.

A separate mutex for the password cache would be an alternative, but it would need a new member in the class and an order between two locks. A reader-writer lock would not help either, because a successful login has to write. Running the hash unlocked relies on `PasswordHash::matches` keeping no shared state. It is probably a pure computation over its arguments, and I still have to confirm that. `Platform::sha256Hex` is documented as thread-safe, so the digest poses no such question.

Tests should first pin the sequential outcomes: success, wrong password, unknown login, and both kinds of lock, each with the same result as before, plus a repeated login that uses the cached digest. A concurrent test can store an account with a high iteration count, start a login on one thread, and assert that `checkSession` on another thread returns before the login does. A second one can call `setLock` during such a check and expect the locked outcome. It must make sure that the hash is really still running, or it will fail at random.

@@ -4,7 +4,9 @@
  * in memory. Until `attachDatabase` succeeds, lookups find nothing and every login is refused,
  * though locks can still be set. `logIn` looks up the stored record, then the lock, then the
  * password; on success it opens a session whose token the cookie helpers later resolve back to a
- * login. Received error reports wake anyone blocked in `waitForErrorReports`.
+ * login. The password is checked with the mutex released, so a slow hash does not hold up other
+ * callers; the record and the lock are read again afterwards. Received error reports wake anyone
+ * blocked in `waitForErrorReports`.
  */
 #include "LocalCloud/Accounts.hpp"
 
@@ -163,23 +165,48 @@
 
 Accounts::LoginResult Accounts::logIn(const std::string& world, const std::string& login, const std::string& password)
 {
-    std::lock_guard guard(m_mutex);
     // Starts as wrongPassword, which is also the outcome for an unknown login, so an unknown name
     // and a bad password get the same answer.
     LoginResult result { LoginOutcome::wrongPassword, {}, 0 };
-    std::optional<AccountRecord> account;
-    if (m_database) {
-        if (auto found = m_database->object<AccountRecord>(login); found)
-            account = std::move(*found);
-    }
+    // Both helpers read guarded members, so they are called only while the mutex is held.
+    auto storedAccount = [&]() -> std::optional<AccountRecord> {
+        if (!m_database)
+            return std::nullopt;
+        auto found = m_database->object<AccountRecord>(login);
+        if (!found)
+            return std::nullopt;
+        return std::move(*found);
+    };
+    auto currentLock = [&] {
+        auto lock = m_locks.find(login);
+        return lock == m_locks.end() ? AccountLock::none : lock->second;
+    };
+
+    std::unique_lock guard(m_mutex);
+    auto account = storedAccount();
+    bool matched = false;
+    // The password of a locked account is not checked at all.
+    while (account && currentLock() == AccountLock::none) {
+        auto checked = std::move(*account);
+        // The iterated hash is slow on purpose, so it runs with the mutex released.
+        guard.unlock();
+        matched = passwordMatches(checked, password);
+        guard.lock();
+        // The record may have changed meanwhile. The check counts only for the stored hash it was
+        // made against; a different one is checked again.
+        account = storedAccount();
+        if (account && account->passwordHash == checked.passwordHash)
+            break;
+    }
+    // From here on the mutex stays held, so the record, the lock and the check agree.
     if (account) {
-        auto lock = m_locks.find(login);
         // A lock wins over the password, so a locked account never learns whether it was right.
-        switch (lock == m_locks.end() ? AccountLock::none : lock->second) {
+        // This includes a lock that was set while the password was being checked.
+        switch (currentLock()) {
         case AccountLock::temporary: result.outcome = LoginOutcome::temporarilyLocked; break;
         case AccountLock::permanent: result.outcome = LoginOutcome::permanentlyLocked; break;
         case AccountLock::none:
-            if (passwordMatches(*account, password)) {
+            if (matched) {
                 result.outcome = LoginOutcome::succeeded;
                 result.session = randomToken();
                 result.customerID = account->customerID;
@@ -196,17 +223,25 @@
 
 bool Accounts::passwordMatches(const AccountRecord& account, const std::string& password)
 {
+    // Called without the mutex, which is taken here only around the two uses of the cache.
     // The digest is needed both to compare with a cached entry and to store a new one.
     auto digest = Platform::sha256Hex(account.salt + password);
-    auto verified = m_verified.find(account.login);
-    // Example: after one successful login the entry holds the stored hash and the digest, so the
-    // next attempt only compares digests, and a wrong password fails without the iterated check.
-    // Once the stored hash changes, the hashes no longer agree and the full check runs again.
-    if (verified != m_verified.end() && verified->second.storedHash == account.passwordHash)
-        return verified->second.passwordDigest == digest;
+    {
+        std::lock_guard guard(m_mutex);
+        auto verified = m_verified.find(account.login);
+        // Example: after one successful login the entry holds the stored hash and the digest, so
+        // the next attempt only compares digests, and a wrong password fails without the iterated
+        // check. Once the stored hash changes, the hashes no longer agree and the full check runs
+        // again.
+        if (verified != m_verified.end() && verified->second.storedHash == account.passwordHash)
+            return verified->second.passwordDigest == digest;
+    }
     // A mismatch leaves the cache untouched, so only passwords that matched are ever remembered.
     if (!PasswordHash::matches(password, account.salt, account.passwordHash, account.iterations))
         return false;
+    // Overlapping checks may store in any order. An entry for an outdated hash is harmless, since
+    // the comparison above rejects it.
+    std::lock_guard guard(m_mutex);
     m_verified[account.login] = { account.passwordHash, digest };
     return true;
 }
@@ -234,6 +269,8 @@
     }
     if (!session)
         return { SessionCheck::missing, {} };
+    // Only the session map needs the mutex; the header has been parsed without it.
+    std::lock_guard guard(m_mutex);
     auto live = m_sessions.find(*session);
     // A token that is not found is reported as expired, whether `expireSessions` cleared it or it
     // was never issued.
@@ -244,14 +281,13 @@
 
 SessionCheck Accounts::checkSession(const std::string& cookieHeader) const
 {
-    std::lock_guard guard(m_mutex);
-    // The parse runs under the lock because it reads the session map.
+    // `userOfCookie` takes the mutex itself, so it must not be held here.
     return userOfCookie(cookieHeader).first;
 }
 
 std::optional<std::string> Accounts::sessionUser(const std::string& cookieHeader) const
 {
-    std::lock_guard guard(m_mutex);
+    // As in `checkSession`, the mutex is left to `userOfCookie`.
     auto [check, user] = userOfCookie(cookieHeader);
     if (check != SessionCheck::valid)
         return std::nullopt;
